The position and volume sliders never say in figures where they stand. Someone dragging to a frame or setting the volume has only the thumb to judge by, and cannot tell beforehand what a press at some point of the track would give.

Show the slider's name and value beside it while it is dragged, briefly after it is moved by the arrow keys or a screen reader, and for the point under the mouse when it rests there. Frames read as position / maximum, volume as a percentage. With no recording the position slider shows nothing, and outdated figures must go away.

The constructor wires both sliders to signals. A press, a move and a release on the position slider become `positionSlider` with phase 0, 1 or 2, and the volume slider emits `volumeMoved` and, at the release, `volumeReleased`. The window learns the exact number each time, but none of these handlers shows that number to the user. `showFrame` likewise only passes the range and the frame on to the slider.

The gap is felt most on the position slider. A long recording puts several frames on each pixel of the track, so the thumb alone cannot say which frame the user has reached. The volume slider has a finer scale still: the volume setting runs from 0 to 65535, a number that nobody can read off a thumb.

What I want is a small readout of name and value. Three situations call for it: the mouse holds the thumb, the position changes without the mouse, and the mouse rests over the track before any press. The third is a preview, so it has to state the value at the cursor and not the current position.

A plain `setToolTip` on each slider is the first idea, and I reject it. It would need refreshing on every frame during playback, it could give only the current position and not the one under the cursor, and Qt offers a widget's tooltip to screen readers as a description when there is no other. `QToolTip::showText`, called at the right moments, avoids all three problems and uses the same kind of window as the buttons' tooltips.

Painting the number inside the slider would mean changing the slider class, and a new method on `WindowControls` would mean changing its header. Neither is needed. `CSkinSliderCtrl` already publishes `positionAt`, `inBand`, `trackRect` and its signals, so a local helper object can watch the slider from outside. `SliderReadout` is a child of its slider, which ties their lifetimes together, and it installs itself as the event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the resting mouse, the filter answers `QEvent::ToolTip` with the value that `positionAt` gives for the cursor's x. It passes `showText` a rectangle one pixel wide, because the next pixel may stand for another value and Qt closes a tooltip when the cursor leaves its rectangle. If the slider is disabled, has an empty range or the cursor is outside the band, the event goes on unhandled, exactly as it would without the filter.

For a drag, the helper connects to `pressed` and `moving` and places the text near the thumb, at the matching fraction of the track's width. I create it after the existing connections, so the window handles each signal first. If that handling ends with the range being emptied, the range test in `canShow` then keeps a meaningless number from appearing.

The arrow keys and screen readers go through `moveByUser`, which reports a press and a release at the new position, so they reach the same handler. No mouse release follows to close the text, so it needs a time limit. The filter therefore records in `held_` whether a mouse button is down: while it is, Qt's default display time applies, and otherwise the readout lasts `kReadoutTimeMs`, which is 1500 milliseconds. A double click delivers its second press as `MouseButtonDblClick`, so that event has to set `held_` too.

Two examples show the difference. Suppose the position slider has a maximum of 900 and the user drags to 450. Today `positionSlider(1, 450)` is emitted and nothing more is shown; with the helper the same signal goes out and the text reads "Playback position: 450 / 900", given that English name. Suppose a volume slider with maximum 65535 is moved to 3276. Today only the volume signals go out; afterwards they still do, and the text reads "Volume: 5 %", because 3276 is 4.9989 percent and `qRound` gives 5.

The figures for frames are the slider's own positions. Since `showFrame` sets the range from 0 to `range`, the left end reads 0 and the right end repeats the maximum. I keep that numbering instead of adding one, so that the readout agrees with the value the signals carry. The format is digits and a slash, and the name comes from the slider's accessible name, so no new translated text is required.

A readout can also become wrong while it is up. When `showFrame` receives a negative frame, or a range that differs from the slider's maximum, the text on screen names a range that no longer exists, so it is hidden there. When the slider is moved or resized by a new layout, the text is left floating at the old place, so the filter hides it on `Move` and `Resize`.

There is only one tooltip per application, and it may belong to a button at that moment. Hiding it unconditionally would close a button's tooltip whenever a recording closes. Every readout starts with the slider's name and a colon, so `hideReadout` compares the visible text with that prefix and leaves any other tooltip alone. This needs no stored pointer in `WindowControls`, whose private members I cannot extend from here.

Callers keep what they have. The window still receives the same signals with the same arguments in the same order, and `showFrame` still sets the same range and position. The filter passes every event on except a tooltip request that it has answered, so presses, moves and releases reach the slider as before.

A test should send a `QHelpEvent` to the position slider with a range of 0 to 900 and compare `QToolTip::text()` with the value of `positionAt` at that x, then repeat it with an empty range and expect no text. It should press and move the mouse and check both the text and the unchanged signals, and call `moveByUser` on the volume slider to check the percentage. It should also call `showFrame(-1, 0)` while a readout is up and wait for it to vanish, since Qt may close a tooltip with a short delay. A last case should show that a button's tooltip survives that call.

@@ -14,7 +14,9 @@
 #include "shell/ui_text.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace ravir {
 namespace {
@@ -51,6 +53,109 @@
 constexpr int kPositionSliderId = 38100;
 constexpr int kVolumeSliderId = 38101;
 
+// How long a readout stays after a move without the mouse (the arrow keys, a screen reader).
+constexpr int kReadoutTimeMs = 1500;
+
+// What a slider's readout says of a position, after the slider's name.
+using ReadoutText = QString (*)(const CSkinSliderCtrl& slider, int position);
+
+QString frameText(const CSkinSliderCtrl& slider, int position)
+{
+    return QStringLiteral("%1 / %2").arg(position).arg(slider.maximum());
+}
+
+QString percentText(const CSkinSliderCtrl& slider, int position)
+{
+    return QStringLiteral("%1 %").arg(qRound(100.0 * position / slider.maximum()));
+}
+
+// Every readout begins with this, which tells it from the buttons' tooltips.
+QString readoutLabel(const CSkinSliderCtrl& slider)
+{
+    return slider.accessibleName() + QStringLiteral(": ");
+}
+
+// Hides the slider's readout when it is up; any other tooltip stays.
+void hideReadout(const CSkinSliderCtrl& slider)
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(readoutLabel(slider)))
+        QToolTip::hideText();
+}
+
+// Shows a slider's name and value as a tooltip: near the thumb while it is moved, and for the
+// point under the cursor (what a press there would give) when the mouse rests on the slider.
+// A child of its slider.
+class SliderReadout : public QObject {
+public:
+    SliderReadout(CSkinSliderCtrl& slider, ReadoutText valueText)
+        : QObject(&slider), slider_(slider), valueText_(valueText)
+    {
+        slider_.installEventFilter(this);
+        const auto moved = [this](int, int position) { showAtThumb(position); };
+        connect(&slider_, &CSkinSliderCtrl::pressed, this, moved);
+        connect(&slider_, &CSkinSliderCtrl::moving, this, moved);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showUnderCursor(static_cast<const QHelpEvent&>(*event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            held_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            hideReadout(slider_);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            hideReadout(slider_);  // it would stay at the slider's old place
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canShow() const { return slider_.isVisible() && slider_.maximum() > slider_.minimum(); }
+    QString readout(int position) const { return readoutLabel(slider_) + valueText_(slider_, position); }
+
+    void showAtThumb(int position)
+    {
+        if (!canShow())
+            return;
+        const QRect track = slider_.trackRect();
+        const double part = static_cast<double>(position - slider_.minimum()) /
+                            (slider_.maximum() - slider_.minimum());
+        const QPoint thumb(track.left() + qRound(part * track.width()), track.center().y());
+        QToolTip::showText(slider_.mapToGlobal(thumb), readout(position), &slider_, QRect(),
+                           held_ ? -1 : kReadoutTimeMs);
+    }
+
+    bool showUnderCursor(const QHelpEvent& event)
+    {
+        const int x = event.pos().x();
+        if (!canShow() || !slider_.isEnabled() || !slider_.inBand(x))
+            return false;
+        // Good for this column of pixels only: the next one may stand for another value.
+        QToolTip::showText(event.globalPos(), readout(slider_.positionAt(x)), &slider_,
+                           QRect(x, 0, 1, slider_.height()));
+        return true;
+    }
+
+    CSkinSliderCtrl& slider_;
+    ReadoutText valueText_;
+    bool held_ = false;  // a mouse button is down on the slider
+};
+
 }  // namespace
 
 WindowControls::WindowControls(QWidget& window, int volume, bool thumbnail)
@@ -113,6 +218,7 @@
             [this](int, int position) { Q_EMIT positionSlider(1, position); });
     connect(position_, &CSkinSliderCtrl::released, this,
             [this](int, int position) { Q_EMIT positionSlider(2, position); });
+    new SliderReadout(*position_, frameText);  // owned by the slider
 
     // The volume slider sets the players' volume as it moves and writes it when released.
     volume_ = new CSkinSliderCtrl(kVolumeSliderId, CSkinSliderCtrl::volumePictures(), &window_);
@@ -128,6 +234,7 @@
         Q_EMIT volumeMoved(position);
         Q_EMIT volumeReleased(position);
     });
+    new SliderReadout(*volume_, percentText);  // owned by the slider
 
     progress_ = new CSkinProgressBarCtrl(&window_);
     progress_->setObjectName(QStringLiteral("progressBarCtrl"));
@@ -201,10 +308,13 @@
     if (frame < 0) {
         position_->setRange(0, 0);
         position_->setPosition(0);
+        hideReadout(*position_);
         return;
     }
-    if (position_->maximum() != range)
+    if (position_->maximum() != range) {
         position_->setRange(0, range);
+        hideReadout(*position_);  // it names the old range
+    }
     position_->setPosition(frame);
 }
 
